The monthly slip benchmark can report a ratio that means nothing. If the monthly run skips customers, or a pass leaves fewer receivables or slips than there are customers, the times are still compared and the result can read "ok". Such a pass, in either benchmark, should end the run with a failure status and a message giving the counts, and no ratio. A needed table that is not declared should be named before any table is created. When only one of the two benchmarks is measured, say there is no ratio instead of printing an empty table, and keep the exit status.

The number this benchmark exists for is the time of Mensal divided by the time of PisoInsereVarios. That division is only meaningful when both passes write the same rows: one receivable and one slip for each of the kClientes customers. Nothing in the present lines makes sure of that. Mensal stores the gerados field of the result in a counter, and the floor simply commits. A pass that does less work is therefore just a faster pass.

The failure is in the flattering direction, which makes it worth closing. Suppose the rule that selects customers changes and GeraBoletosMes finds none of the seeded ones. Under the present lines gerados is 0, the clientes counter shows 0, and the pass takes very little time. If it took 40 ms against a floor of 400 ms, imprimeProporcoes would print 0.10x with "ok", because the ratio is under 3.0. Someone reading only the last line would take that for a very good result.

A partial shortfall is harder to spot. With 9,800 slips made and 200 customers skipped, the counter shows 9800 today and the ratio is slightly too low. With the check in place, the same pass raises "Mensal: 9800 slips made and 200 customers skipped, expected 10000 slips". I put jaFaturados in that message because it separates the two likely causes: customers treated as already billed, and customers that were not selected at all.

The result of GeraBoletosMes is what the function says it did, so I also want to look at what it left in the tables. A small helper, confereLinhas, counts the rows of one table and raises an error when the count is not kClientes. The same expected number serves CONTAS_RECEBER and BOLETO2, since each customer gets one row in each. If BOLETO2 held 9,999 rows after a floor pass, the message would be "PisoInsereVarios: BOLETO2 holds 9999 rows, expected 10000".

For the floor I could compare the row counts that InsereVarios returns, which would save the two queries. I prefer counting in the tables, because then both benchmarks are judged by one rule and by the same code, and neither depends on its own report. It also covers the commit, since the count runs after t.commit() and so reads the state that the transaction left behind.

The counting must not enter the measured time. conferePassagem stops the clock, counts both tables and starts the clock again, so the loop goes on with the timer running, as the library expects at the end of a pass. The only check left inside the timed part of Mensal is one integer comparison on the result, which is negligible beside writing 20,000 rows. Since both benchmarks run the same two counts after each pass, any effect on the server's cache should be alike for the two sides.

The obvious alternative for reporting the failure is the library's own SkipWithError. It would mark the benchmark as failed on the console, but ColetaTempos ignores runs with an error, and the program would still finish with status 0. Raising core::Erro suits this program better: bench::executaComBanco already catches it, prints the text to stderr, drops the database and returns 1. A database error inside a pass takes that same route today, so this adds no new way out of the library. The ratio is not printed, because the exception leaves the lambda before imprimeProporcoes is reached.

The setup has a related gap. criaDados picks three tables out of the declared ones and passes on whatever matched, even when a name matched nothing. The run then creates the others and fails later, probably with a server message about a table that does not exist. I keep the names in one list, cross each one off as it matches, and raise an error before CriaTabelas if any is left. If BOLETO2 were not declared, the message would be "criaDados: tables not declared: BOLETO2". The declared tables are still walked outermost, so their order stays, and the comparison still ignores letter case.

The last case is a run that measures only one side, which --benchmark_filter=PisoInsereVarios does. imprimeProporcoes skips a pair when either time is missing, so today the reader gets the heading of the table with no line under it. That is a legitimate way to use the program, so it should not fail. I test whether coleta.tempos holds both names and, if not, write one line to stderr and return from the lambda. The heading disappears in that case, and the exit status is still 0. Listing the benchmarks without running them probably ends up in the same branch, where the sentence is equally true.

For a healthy run nothing about the result changes. With all customers billed, gerados is 10000, both counts are 10000, and the same pair goes to imprimeProporcoes with the goal of 3.0. The clientes counter still carries the slips of the last pass. The program takes a little longer overall because of the counts, but that time lies outside the measurement.

Few other things have to follow. The comment at the top should state the new rule, since a status of 1 now also means that a pass did not do its full work. I include core/erros.h and cstdio directly, because the file now uses core::Erro and std::fprintf itself and should not lean on the benchmark headers for them.

To verify this, I would first check that a plain run against the private server still prints the ratio and ends with 0. Then I would seed one customer with a CLILIMITE of 0, which the monthly run leaves out, and expect 9999 slips in the message, status 1 and no ratio. A run with the filter should show the sentence about the missing ratio and end with 0. Finally, misspelling one of the three names in criaDados should produce the message naming it before any table is created.

@@ -1,6 +1,8 @@
 // The monthly slip run for 10,000 customers billed by slip (a receivable and
 // its slip each) against its floor: the same 20,000 rows written through
-// core::InsereVarios. At most three times the floor.
+// core::InsereVarios. At most three times the floor. A pass that does not leave
+// 10,000 receivables and 10,000 slips ends the run with status 1 and without a
+// ratio, since the two times would then stand for different work.
 //
 // Needs a server: bench/com-servidor.sh bench_boletos_mensal starts a private
 // one. Makes its own database with the declared tables and drops it at the end.
@@ -8,6 +10,7 @@
 #include "proporcoes.h"
 
 #include "core/conexao.h"
+#include "core/erros.h"
 #include "core/inserevarios.h"
 #include "finance/slips/geraboletos.h"
 #include "schema/criacao.h"
@@ -17,20 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 constexpr int kClientes = 10000;
 
+// Raises an error unless the table holds one row for each customer. The rows are counted in the
+// table itself, so a pass is judged by what it left there and not by what it reports. The error
+// goes up to bench::executaComBanco, which shows it, drops the database and returns 1.
+void confereLinhas(const QString& caso, const QString& tabela)
+{
+    const qint64 linhas =
+        cx().consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).campo(0).toLongLong();
+    if (linhas != kClientes)
+        throw core::Erro(QStringLiteral("%1: %2 holds %3 rows, expected %4")
+                             .arg(caso, tabela)
+                             .arg(linhas)
+                             .arg(kClientes));
+}
+
+// Runs at the end of each pass of both benchmarks with the clock stopped, so the counting does not
+// enter the measured time. The clock runs again on return, as the library expects when a pass ends.
+void conferePassagem(benchmark::State& st, const QString& caso)
+{
+    st.PauseTiming();
+    confereLinhas(caso, QStringLiteral("CONTAS_RECEBER"));
+    confereLinhas(caso, QStringLiteral("BOLETO2"));
+    st.ResumeTiming();
+}
+
 void criaDados()
 {
     // The declared tables are walked outermost, so the three that match are kept in declaration
     // order, whatever the order of the names. Letter case is ignored.
+    const QStringList nomes = {"CLIENTES", "CONTAS_RECEBER", "BOLETO2"};
+    QStringList ausentes = nomes;
     QList<schema::Tabela> tabelas;
     for (const schema::Tabela& t : schema::tabelasDeclaradas())
-        for (const char* n : {"CLIENTES", "CONTAS_RECEBER", "BOLETO2"})
-            if (t.nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+        for (const QString& n : nomes)
+            if (t.nome.compare(n, Qt::CaseInsensitive) == 0) {
                 tabelas.append(t);
+                ausentes.removeAll(n);
+            }
+    // Said here by name, before anything is created, and not later by the server.
+    if (!ausentes.isEmpty())
+        throw core::Erro(QStringLiteral("criaDados: tables not declared: %1")
+                             .arg(ausentes.join(QStringLiteral(", "))));
     schema::CriaTabelas(cx(), tabelas);
     QList<QVariantList> clientes;
     // 7919 shares no factor with 10,000, so (i * 7919) % kClientes gives each customer a different
@@ -63,9 +100,18 @@
         st.PauseTiming();
         esvazia();
         st.ResumeTiming();
+        const finance::slips::ResultadoMensal mes = finance::slips::GeraBoletosMes(QDate(2019, 3, 15));
         // Overwritten on each pass, so the counter reports the slips of the last pass and not a
         // sum over the three.
-        gerados = finance::slips::GeraBoletosMes(QDate(2019, 3, 15)).gerados;
+        gerados = mes.gerados;
+        // A run that leaves customers out is faster only because it does less. The skipped ones
+        // are shown too, to tell customers taken as already billed from customers not selected.
+        if (gerados != kClientes)
+            throw core::Erro(QStringLiteral("Mensal: %1 slips made and %2 customers skipped, expected %3 slips")
+                                 .arg(gerados)
+                                 .arg(mes.jaFaturados)
+                                 .arg(kClientes));
+        conferePassagem(st, QStringLiteral("Mensal"));
     }
     st.counters["clientes"] = gerados;
 }
@@ -103,6 +149,8 @@
                             "receber_ate", "valor", "id_sacado", "bank", "TAXA", "JUROS", "remessa", "id_pedido"},
                            boletos);
         t.commit();
+        // After the commit, so the count is of the rows the transaction left.
+        conferePassagem(st, QStringLiteral("PisoInsereVarios"));
     }
 }
 
@@ -123,6 +171,12 @@
     return bench::executaComBanco("bench_boletos_mensal", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
+        // --benchmark_filter may leave one of the two out. That is no failure, but the table of
+        // ratios would have a heading and no line.
+        if (!coleta.tempos.count("Mensal") || !coleta.tempos.count("PisoInsereVarios")) {
+            std::fprintf(stderr, "bench_boletos_mensal: no ratio, Mensal and PisoInsereVarios were not both measured\n");
+            return;
+        }
         bench::imprimeProporcoes(coleta, {{"Mensal", "PisoInsereVarios", 3.0}});
     }, false);
 }
